When the scheduler stops, the metrics file gets one last write that shows the service as down. If that write fails, for example because the disk is full, the file from the last periodic write stays in place. The exporter then keeps serving a running service that no longer exists, and no later interval puts it right. A failed last write should get another brief chance where the error may pass, and otherwise no outdated file should be left if it can be removed. The log should say what the stop left behind. Permanent errors must not slow the stop, and periodic writes stay as they are.

Stop joins the writer thread and then calls Write(false), which is the one write whose text says that the service is down. Write builds the text, takes m_writeMutex and calls WriteFile exactly once. For a periodic write one try is enough, because the next interval brings another one. After the join there is no next interval, so the last write gets the same single try although nothing can make up for it.

The consequence of a failure is worse than a missing update. The header describes each write as a temporary file that is renamed over the old one, so a write that fails before the rename leaves the old file as it was. At stop that file normally comes from a periodic write with up true. The textfile collector then reads it on every scrape and presents a stopped scheduler as a running one, until somebody starts the service again or deletes the file.

The log does not reliably help either. When WriteFile fails and m_failing is already set, Write returns without a word. This is right for a streak of periodic failures, where one line is enough. On a disk that filled up an hour before the stop, however, the last write fails silently, and nobody learns that the file still shows the old state.

I want the last write to end in one of three states: the down text is in place, no metrics file is in place, or the log says that the old file could not be removed. The first state is the best one. The second is still honest, because missing metrics can be noticed by an alert on absence, whereas a file that claims a healthy service probably triggers nothing. The third is the worst, so it needs a line in the log.

The first means is a short series of attempts. Three attempts with a pause of 200 ms between them add two pauses, so 400 ms plus the time of the writes themselves. This can bridge a moment without free descriptors or disk space. I keep the numbers small because a stop is something that an operator or a service manager waits for, and a longer series would gain little.

Not every error deserves those pauses. A missing folder, a refused permission or a read-only disk does not change within 400 ms, and waiting for it only delays the stop. MayClear therefore lists the errors that can pass, such as ENOSPC, EDQUOT, EMFILE and EIO, and answers false for anything else. An error that I have not thought of then means no pause, which is the harmless side to be wrong on.

If the attempts do not help, RemoveOld unlinks the file at m_path. It treats ENOENT as success, because the aim is that no outdated file is there, and a file that never existed meets that aim. Otherwise it returns the errno of unlink. I keep the encoded name in a local variable, so that no temporary is destroyed between the failing call and the reading of errno.

After a successful removal one more WriteFile is worthwhile when the error can pass. On a full disk the temporary copy needs room while the old file still occupies its own blocks, and the removal may free just enough for the new text. If that fourth try succeeds, the down text is in place after all and Write takes its normal success path. If it fails, no file is left at the path.

Take a full disk, where WriteFile reports ENOSPC, which is 28 on Linux, and suppose that m_failing is already true. Under the present lines Write(false) makes one attempt, returns silently, and the file with the up text stays. Under the new lines there are three attempts with two pauses, then RemoveOld returns 0, and a fourth attempt uses the freed space. Either that attempt puts the down text in place, or the file is gone and a warning says so.

Now take a folder whose write permission has been withdrawn, so that the attempt fails with EACCES, which is 13. At present this is again one attempt, and the old file stays. With the change MayClear(13) is false, so there is no pause. The unlink most likely fails with 13 too, because removal needs the same permission on the folder. The warning then names both errors and says that the file may still show the service as running.

I considered overwriting the old file in place as a further fallback, since this can work even when the folder is not writable. The class promises, however, that a scrape never sees half a file, and an overwrite that runs out of space would break that promise in exactly the situation that I am handling. Removing the file before the first attempt is no good either, because it would open a gap in the metrics at every ordinary stop.

The retries belong in Write and not in Stop, because Write holds the built text, m_writeMutex and m_failing. Looping over Write(false) in Stop would call m_build once per attempt, and the build may be slow. Holding m_writeMutex during the pauses blocks no periodic write, because the writer thread has already been joined. The state fits into local variables, so the class declaration stays as it is.

A failed last write sets m_failing just as the first failure in a streak does today, so a later Start sees the same flag as before. What changes is that the failure at stop always gets its own warning, even inside a streak, because its outcome differs from that of the periodic failures. A periodic write has up true, skips the new branches and reaches the existing streak check as before. One cost remains: an old file that already shows the service as down is removed as well, which I accept because Write does not know what it contains.

A test should let one periodic write succeed, then make the next write fail with a permanent error while the folder stays writable, and call Stop. A directory that occupies the temporary name probably does this, though the name has to be checked in WriteFile. The metrics file must be gone afterwards, and the build must have been called with false exactly once. A second case should stop with the folder missing and pin down that Stop returns without the pauses. The ordinary stop needs a case too, in which the down text is in place.

@@ -2,8 +2,9 @@
  * Runs a writer thread that rebuilds the metrics text through the Build callback every interval
  * and replaces the file by renaming a temporary copy over it. Start launches the thread, and Stop
  * sets the flag, wakes and joins the thread, then writes once more on its own thread with up
- * false. m_mutex guards m_stopping for the timed wait, while m_writeMutex serialises writes and
- * the failure flag.
+ * false. When that last write fails, it is tried again for a moment if the error may pass, and then
+ * the old file is removed, because its text can still show a running service. m_mutex guards
+ * m_stopping for the timed wait, while m_writeMutex serialises writes and the failure flag.
  */
 #include "MetricsTextfile.h"
 
@@ -23,6 +24,11 @@
 
 namespace {
 constexpr mode_t kMode = 0644;
+
+// No interval follows the last write, so it gets a few attempts of its own. The two pauses between
+// three attempts hold up a stop by 400 ms, besides the writes themselves.
+constexpr int kLastAttempts = 3;
+constexpr std::chrono::milliseconds kLastPause(200);
 
 bool WriteAll(int fd, const QByteArray& text) {
     const char* data = text.constData();
@@ -42,6 +48,48 @@
     }
     return true;
 }
+
+// Whether an error can pass within the pauses of the last write. A missing folder, a refused
+// permission or a read-only disk cannot, and must not slow down a stop.
+bool MayClear(int error) {
+    switch (error) {
+    case EAGAIN:
+    case EBUSY:
+    case EDQUOT:
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns 0 when no file is left at the path, which includes one that was never there, and the
+// errno of the failed removal otherwise.
+int RemoveOld(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    return errno;
+}
+
+// Tells what a failed last write leaves for the scrapes: no file, or possibly an outdated one.
+QString LastFailure(const QString& path, int error, int removeError) {
+    const QString cause = QString::fromLocal8Bit(std::strerror(error));
+    if (removeError == 0) {
+        return QString("The last metrics could not be written to %1 (%2); "
+                       "no metrics file is left there.")
+            .arg(path, cause);
+    }
+    return QString("The last metrics could not be written to %1 (%2), and the old file could not "
+                   "be removed (%3); it may still show the service as running.")
+        .arg(path, cause, QString::fromLocal8Bit(std::strerror(removeError)));
+}
 } // namespace
 
 MetricsTextfile::~MetricsTextfile() {
@@ -69,7 +117,8 @@
     }
     m_wake.notify_all();
     m_writer.join();
-    // Runs after the join, so it never overlaps a periodic write.
+    // Runs after the join, so it never overlaps a periodic write, and its pauses between attempts
+    // hold none up.
     Write(false);
 }
 
@@ -87,17 +136,37 @@
     }
 }
 
-// One line per streak of failures, and one when writing works again.
+// One line per streak of failures, and one when writing works again. A last write that fails gets
+// its own line even within a streak, because it decides what the scrapes find from then on.
 void MetricsTextfile::Write(bool up) {
     // Built before m_writeMutex is taken, so a slow Build holds up no other write.
     const QByteArray text = m_build(up);
     std::lock_guard<std::mutex> lock(m_writeMutex);
     int error = 0;
-    if (WriteFile(text, error)) {
+    int removeError = 0;
+    bool written = WriteFile(text, error);
+    if (!up) {
+        for (int attempt = 1; !written && attempt < kLastAttempts && MayClear(error); ++attempt) {
+            std::this_thread::sleep_for(kLastPause);
+            written = WriteFile(text, error);
+        }
+        if (!written) {
+            // No metrics are better than outdated ones. On a full disk the removal may also free
+            // the room that the new file needs, hence the one further attempt.
+            removeError = RemoveOld(m_path);
+            written = removeError == 0 && MayClear(error) && WriteFile(text, error);
+        }
+    }
+    if (written) {
         if (m_failing) {
             Logger::Info(QString("The metrics file %1 is written again.").arg(m_path));
         }
         m_failing = false;
+        return;
+    }
+    if (!up) {
+        m_failing = true;
+        Logger::Warn(LastFailure(m_path, error, removeError));
         return;
     }
     if (m_failing) {
